The terminal front end decides in two separate places whether a line begins with the partner's or the bot's prefix: once when colouring transcript lines, and once when keeping notices from looking like transcript lines. The two decisions must always agree, but today nothing ensures that. Please have the rule stated once and used for both, with the output staying exactly as it is.

`WriteTranscriptLine` and `BeginsWithPrefix` answer the same question in two ways. The first loops over pairs of prefix and colour, skips an empty prefix or one the line does not start with, and writes the coloured line from inside the loop. The second has a lambda with the same test, negated the other way round, applied to `PartnerPrefix()` and `BotPrefix()`. `WriteNotice` relies on that second version so that a notice is never mistaken for a transcript line. If someone changes what counts as a prefix in one place only, the front end could colour a line as a transcript line while still letting a notice with the same start through.

I want a single private lookup, `PrefixOf`, that returns the matching prefix together with its colour, or an empty one when neither matches. Making `WriteTranscriptLine` call `BeginsWithPrefix` would not be enough: a yes or no does not say which colour to use or how many characters to cut off, so the loop would have to stay. Returning the prefix serves both callers. A small struct with `text` and `colour` also reads better than the pair. An empty `text` can stand for "no match" because an empty prefix already never matches, so I need no `std::optional` around the result.

That empty case matters. `PartnerPrefix()` and `BotPrefix()` return strings that can be empty, and in `DialogState` both prefixes start out empty until the partner's name is known. Every line starts with an empty string, so without the check the `while` loop in `WriteNotice` would never end. The check therefore belongs inside the lookup. The order has to stay as well: the partner's prefix is tried first, so if both prefixes match, the partner's colour wins. The loop in `WriteNotice` must remain a loop, since a line could still begin with a prefix after one "- " has been put in front.

Take the partner prefix "Gast: " and the bot prefix "Bot: ", with colour on. For the transcript line "Bot: Hallo", the present loop skips the first pair, matches the second and writes "Bot: " in `kBotColour`, then `kColourEnd` and "Hallo". With `PrefixOf` the result is the bot's prefix and `kBotColour`, and the same bytes go out. A notice "Gast: Hallo" becomes "- Gast: Hallo" in both versions, because one insertion is enough to stop the match. With colour off, `WriteTranscriptLine` does not look for a prefix at all and goes straight to `WriteLine`, as it does now.

Nothing outside this class has to change, because the helpers involved are private. The returned views point into the strings behind the two prefix accessors and not into the line being tested, so inserting "- " into the notice cannot invalidate them. A test should pin down the output for a partner line, a bot line and a line with neither prefix, with colour on and off. It should also cover a notice that starts with each prefix, and a notice written while both prefixes are still empty.

@@ -262,17 +262,30 @@
         std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     }
 
+    // One of the two prefixes a transcript line may begin with, and its colour.
+    struct Prefix {
+        std::string_view text;
+        std::string_view colour;
+    };
+
+    // The prefix the line begins with, the partner's tried first; one with an empty text
+    // when there is none. A prefix that is still empty begins no line.
+    Prefix PrefixOf(std::string_view line) const {
+        for (const Prefix& prefix : {Prefix{PartnerPrefix(), kPartnerColour}, Prefix{BotPrefix(), kBotColour}}) {
+            if (!prefix.text.empty() && StartsWith(line, prefix.text)) return prefix;
+        }
+        return {};
+    }
+
     // A transcript line, its prefix in colour when wanted.
     void WriteTranscriptLine(std::string_view line) const {
-        if (look_.colour) {
-            for (const auto& [prefix, colour] : {std::pair{PartnerPrefix(), kPartnerColour}, std::pair{BotPrefix(), kBotColour}}) {
-                if (prefix.empty() || !StartsWith(line, prefix)) continue;
-                WriteUtf8(std::string(colour) + ForScreen(prefix) + std::string(kColourEnd) +
-                          ForScreen(line.substr(prefix.size())) + "\n");
-                return;
-            }
-        }
-        WriteLine(line);
+        const Prefix prefix = look_.colour ? PrefixOf(line) : Prefix{};
+        if (prefix.text.empty()) {
+            WriteLine(line);
+            return;
+        }
+        WriteUtf8(std::string(prefix.colour) + ForScreen(prefix.text) + std::string(kColourEnd) +
+                  ForScreen(line.substr(prefix.text.size())) + "\n");
     }
 
     // A line that is no transcript line: one line, and never mistaken for one.
@@ -281,13 +294,8 @@
         for (char& c : line) {
             if (c == '\n' || c == '\r') c = ' ';
         }
-        while (BeginsWithPrefix(line)) line.insert(0, "- ");
+        while (!PrefixOf(line).text.empty()) line.insert(0, "- ");
         WriteLine(line);
-    }
-
-    bool BeginsWithPrefix(std::string_view line) const {
-        const auto begins = [&](std::string_view prefix) { return !prefix.empty() && StartsWith(line, prefix); };
-        return begins(PartnerPrefix()) || begins(BotPrefix());
     }
 
     LineReader& reader_;
